The tarn-sign command line tests leave gaps that matter to someone signing documents. They do not pin which options stay unset, how raw takes its request file, or that each option taking a value fails when that value is missing. For accepted inputs, the signed output paths are only counted, so wrong or swapped paths would pass. Same-named files from two folders, and an input already named like another's signed copy, are untried. Reading and writing whole files is not tested here. Please extend the tests to cover these cases, keeping every existing check.

The header comment says that this file tests CommandLine::parse and the filepath functions that map input files to signed output paths. The existing cases are sound, but several of them stop one step before the result that a user depends on. I want to extend them where a wrong result could still pass, and cover the parts of the two interfaces that have no case here.

The weakest check is in the accepted branch of the output path test. It calls signedOutputPaths and compares only the size of the result with the number of inputs. A size says nothing about where the documents go. If the function returned the right number of paths in the wrong order, one document's signature would be written under another document's name, and this check would still hold.

Take the existing row with a.xml and b.xml going into the folder called other. Under the present lines, the expectation is just that 2 equals 2. A result of other/b.xml followed by other/a.xml passes, and so does other/a.xml given twice. Under the new lines, the expected value is the vector other/a.xml, other/b.xml, with the temporary folder in front of each. Both of those wrong results then fail.

I build that expected vector by calling signedOutputPath on each input. Writing the paths out by hand in every row would also work, but the table would need one more column that is meaningful only for accepted rows. The single-path function already has its own table with literal results, so the naming rule is still pinned independently. Comparing whole vectors also covers the size, so I lose nothing of the old check.

The refusal rows need two more situations. The first is two files with the same name in different folders. With no output folder, each signed copy stays beside its own input, so they must be accepted. With one shared output folder, both become other/a.xml, so they must be refused. The present rows reach a collision only through the same file given twice, and an implementation that merely looked for repeated inputs would pass them.

The second situation is an input that already has the name of another input's signed copy. For a.xml and a.signed.xml in the same folder, the first output is a.signed.xml, which is the second input. The interface promises to throw std::invalid_argument when an output would replace an input, and that is not limited to the input it came from. I try both orders, because a check made while walking the list could notice only the inputs it has already passed.

For these rows I use a second TempDir holding real files, rather than made-up paths. The existing comment explains that real files let differently spelled paths be recognised as the same, so I keep the new inputs under the same conditions. I give the second folder its own prefix, although TempDir promises a fresh folder anyway. The file a.signed.xml also exists when the two a.xml files are accepted. That is fine, because it is not an input in that row, and writeAll is documented to replace an old file.

In the naming table I add three rows. A name with two dots, docs/a.b.xml, must become docs/a.b.signed.xml, which tests the word "last" in the comment. The path docs.v1/noext must become docs.v1/noext.signed. Searching the whole path for the last dot would give docs.signed.v1/noext instead, a file in a different folder. A name without an extension must also keep its own name inside an output folder.

On the parsing side, the test with every option set cannot show what happens when an option is left out. I add a sign command that gives only the user details and three files, then check that the algorithm and idle timeout are unset, the output folder and host path are empty, the transport is environment and verbose is false. These are the defaults declared in CommandLine. The files are placed first, in the middle and last, in the order b.xml, a.xml, c.xml, so sorting them would be noticed.

The version test shows hasUserDetails with --aki, but its comment speaks of any user-detail option. The function combines name, email, abn and akis, so I check the other three as well, each on its own. For raw, the only case in the mistakes table is the one with two files. A parser that rejected raw altogether would satisfy it, so I add the valid form with one request file and check the command, the files, the transport and the absence of user details.

A missing value is tried today only with --name on version. Each option could go wrong separately, so I want one case for each option that takes a value. The simplest table would put them all after version, but -o on version might be refused for another reason, which would hide the fault. I therefore start from a complete sign command, assert that it parses, and append the option as the last word. The only thing wrong is then the missing value. The same approach works for --root and --native, starting from install-browser with --system.

The browser mistakes currently pair --root with install-browser and --native with uninstall-browser. I add the two opposite pairs, and a stray word after uninstall-browser, so that neither command can be lax where the other is strict. The valid side needs a little too: uninstall-browser should keep the --root given with --system, and should stay on the user's folders without --system. The comment above the mistakes table has to follow these rows.

Finally, readAll and writeAll handle the documents themselves, so a byte changed on the way would matter to a signature. I write a carriage return with a newline, a zero byte and two bytes above 127 over a file of 100 characters. Both the test helper readFile and readAll must then return exactly those bytes. The longer old file matters, because writing without truncating it would leave a tail of x characters.

For the failures, I read a file that does not exist and write to a path below a regular file, both of which must throw std::runtime_error. Writing into a missing folder is less suitable, since the function could reasonably create that folder. Nothing can be created below a regular file, so that expectation does not rest on such a choice. I leave standard input out, because reading "-" would tie the test to the process that runs it. All of this stays within the interfaces the file already includes, and the header comment gains a sentence about whole files.

@@ -3,7 +3,7 @@
  * functions that map input files to signed output paths. Parsing yields one CommandLine holding
  * the command and its options, and any mistake throws UsageError. The path tests cover naming
  * beside the input or inside an output folder, and refusing with std::invalid_argument any set of
- * outputs that would overwrite an input or each other.
+ * outputs that would overwrite an input or each other. The last tests read and write whole files.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,41 @@
     EXPECT_EQ(line.hostPath, "/opt/h");
 }
 
+// Files may stand before, between and after the options, and they keep their order. Options that
+// are left out keep the defaults of CommandLine.
+TEST(TarnSignCommandLine, SignWithOnlyTheUserDetails) {
+    const CommandLine line =
+        CommandLine::parse(words({"sign", "b.xml", "--name", "n", "--email", "s@x", "a.xml",
+                                  "--abn", "1", "--aki", "aa", "c.xml"}));
+    EXPECT_EQ(line.files, words({"b.xml", "a.xml", "c.xml"}));
+    EXPECT_FALSE(line.algorithm.has_value());
+    EXPECT_TRUE(line.outputFolder.empty());
+    EXPECT_TRUE(line.hostPath.empty());
+    EXPECT_EQ(line.transport, CommandLine::Transport::environment);
+    EXPECT_FALSE(line.verbose);
+    EXPECT_FALSE(line.idleTimeoutMs.has_value());
+}
+
 // hasUserDetails becomes true once any user-detail option, such as --aki, is given; an empty list
 // gives the help command.
 TEST(TarnSignCommandLine, VersionWithAndWithoutUserDetails) {
     EXPECT_FALSE(CommandLine::parse(words({"version"})).hasUserDetails());
+    EXPECT_TRUE(CommandLine::parse(words({"version", "--name", "n"})).hasUserDetails());
+    EXPECT_TRUE(CommandLine::parse(words({"version", "--email", "s@x"})).hasUserDetails());
+    EXPECT_TRUE(CommandLine::parse(words({"version", "--abn", "1"})).hasUserDetails());
     EXPECT_TRUE(CommandLine::parse(words({"version", "--aki", "aa"})).hasUserDetails());
     EXPECT_EQ(CommandLine::parse(words({"version", "--named-pipes"})).transport,
               CommandLine::Transport::namedPipes);
     EXPECT_EQ(CommandLine::parse(words({})).command, CommandLine::Command::help);
+}
+
+// raw takes one request file and needs no user details among the arguments.
+TEST(TarnSignCommandLine, RawTakesOneRequestFile) {
+    const CommandLine line = CommandLine::parse(words({"raw", "request.json", "--stdio"}));
+    EXPECT_EQ(line.command, CommandLine::Command::raw);
+    EXPECT_EQ(line.files, words({"request.json"}));
+    EXPECT_EQ(line.transport, CommandLine::Transport::standardStreams);
+    EXPECT_FALSE(line.hasUserDetails());
 }
 
 // Without --system, systemWide is false and nativePath stays empty; --root and --native are
@@ -63,12 +90,18 @@
     EXPECT_EQ(system.nativePath, "/opt/n");
     EXPECT_EQ(CommandLine::parse(words({"uninstall-browser", "--system"})).command,
               CommandLine::Command::uninstallBrowser);
+    EXPECT_FALSE(CommandLine::parse(words({"uninstall-browser"})).systemWide);
+    const CommandLine removal =
+        CommandLine::parse(words({"uninstall-browser", "--system", "--root", "/tmp/r"}));
+    EXPECT_TRUE(removal.systemWide);
+    EXPECT_EQ(removal.root, "/tmp/r");
 }
 
 // The rows cover an unknown command, sign without --aki or without files, an option missing its
 // value, an unknown option, a file given to version, the RSA_SHA1 algorithm, raw with two files, a
 // non-numeric or negative idle timeout, --system on version, and a stray word after
-// install-browser.
+// install-browser or uninstall-browser. Both commands are also given --root and --native without
+// --system.
 TEST(TarnSignCommandLine, MistakesAreUsageErrors) {
     const std::vector<std::vector<std::string>> rows = {
         words({"frobnicate"}),
@@ -84,7 +117,10 @@
         words({"version", "--system"}),
         words({"install-browser", "--root", "/tmp/r"}),  // --root without --system
         words({"uninstall-browser", "--native", "/opt/n"}),
+        words({"install-browser", "--native", "/opt/n"}),
+        words({"uninstall-browser", "--root", "/tmp/r"}),
         words({"install-browser", "extra"}),
+        words({"uninstall-browser", "extra"}),
     };
     for (const auto& row : rows) {
         std::string joined;
@@ -94,9 +130,28 @@
     }
 }
 
+// An option that takes a value is a mistake as the last word. The arguments before it are complete,
+// so the missing value is all that is wrong.
+TEST(TarnSignCommandLine, MissingValuesAreUsageErrors) {
+    const auto expectValueNeeded = [](std::vector<std::string> arguments, const char* option) {
+        EXPECT_NO_THROW(CommandLine::parse(arguments)) << option;
+        arguments.push_back(option);
+        EXPECT_THROW(CommandLine::parse(arguments), UsageError) << option;
+    };
+    for (const char* option : {"--name", "--email", "--abn", "--aki", "--algorithm", "-o",
+                               "--idle-timeout", "--host"}) {
+        expectValueNeeded(words({"sign", "--name", "n", "--email", "s@x", "--abn", "1", "--aki",
+                                 "aa", "a.xml"}),
+                          option);
+    }
+    for (const char* option : {"--root", "--native"}) {
+        expectValueNeeded(words({"install-browser", "--system"}), option);
+    }
+}
+
 // Without a folder, ".signed" goes before the last extension, or at the end when there is none:
 // "docs/a.xml" becomes "docs/a.signed.xml". With a folder, the file keeps its own name there:
-// "out/a.xml".
+// "out/a.xml". A dot in the name of a folder starts no extension.
 TEST(TarnSignFilePath, SignedOutputGoesBesideTheInputOrIntoTheFolder) {
     const struct {
         const char* input;
@@ -105,7 +160,8 @@
     } rows[] = {
         {"docs/a.xml", "", "docs/a.signed.xml"},  {"a.xml", "", "a.signed.xml"},
         {"docs/noext", "", "docs/noext.signed"},  {"docs/a.xml", "out", "out/a.xml"},
-        {"/abs/b.xml", "/tmp/o", "/tmp/o/b.xml"},
+        {"/abs/b.xml", "/tmp/o", "/tmp/o/b.xml"}, {"docs/a.b.xml", "", "docs/a.b.signed.xml"},
+        {"docs/noext", "out", "out/noext"},       {"docs.v1/noext", "", "docs.v1/noext.signed"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(filepath::signedOutputPath(row.input, row.folder), row.expected) << row.input;
@@ -123,9 +179,16 @@
     writeFile(folder.file("a.xml"), "<a/>");
     writeFile(folder.file("b.xml"), "<b/>");
     const std::string other = folder.file("other");
+    // A second folder has its own a.xml, and a file named like the signed copy of it.
+    TempDir second("tarn-cli-paths-second");
+    writeFile(second.file("a.xml"), "<a/>");
+    writeFile(second.file("a.signed.xml"), "<a/>");
     // Refused cases: an output folder equal to the inputs' folder, also written with "/.", would
     // overwrite the input; the same input twice into one folder collides; "a.xml" and "./a.xml"
-    // with no folder name the same signed file. Distinct inputs into another folder are accepted.
+    // with no folder name the same signed file; files of one name from two folders collide in one
+    // output folder; a signed copy would overwrite another input, whichever is given first.
+    // Distinct inputs into another folder are accepted, and so are files of one name whose signed
+    // copies stay in their own folders.
     const struct {
         std::vector<std::string> inputs;
         std::string outputFolder;
@@ -137,6 +200,10 @@
         {{folder.file("a.xml")}, folder.path() + "/.", true},
         {{folder.file("a.xml"), folder.file("a.xml")}, other, true},
         {{folder.file("a.xml"), folder.path() + "/./a.xml"}, "", true},
+        {{folder.file("a.xml"), second.file("a.xml")}, "", false},
+        {{folder.file("a.xml"), second.file("a.xml")}, other, true},
+        {{second.file("a.xml"), second.file("a.signed.xml")}, "", true},
+        {{second.file("a.signed.xml"), second.file("a.xml")}, "", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.inputs.front() + " -> '" + row.outputFolder + "'");
@@ -144,11 +211,34 @@
             EXPECT_THROW(filepath::signedOutputPaths(row.inputs, row.outputFolder),
                          std::invalid_argument);
         } else {
-            // On success there is one output path per input.
-            EXPECT_EQ(filepath::signedOutputPaths(row.inputs, row.outputFolder).size(),
-                      row.inputs.size());
+            // On success there is one output path per input, in the order of the inputs.
+            std::vector<std::string> expected;
+            for (const auto& input : row.inputs) {
+                expected.push_back(filepath::signedOutputPath(input, row.outputFolder));
+            }
+            EXPECT_EQ(filepath::signedOutputPaths(row.inputs, row.outputFolder), expected);
         }
     }
 }
 
+// Line ends, a zero byte and bytes above 127 come back as they were written, and nothing is left
+// of a longer file that was there before.
+TEST(TarnSignFilePath, WholeFilesKeepTheirBytes) {
+    TempDir folder("tarn-cli-bytes");
+    const std::string path = folder.file("a.xml");
+    const std::string bytes = std::string("<a>\r\n") + '\0' + "\xC3\xA9</a>\n";
+    writeFile(path, std::string(100, 'x'));
+    filepath::writeAll(path, bytes);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(filepath::readAll(path), bytes);
+}
+
+TEST(TarnSignFilePath, FilesThatCannotBeOpenedAreErrors) {
+    TempDir folder("tarn-cli-errors");
+    EXPECT_THROW(filepath::readAll(folder.file("missing.xml")), std::runtime_error);
+    // a.xml is a regular file, so no file can be created below it.
+    writeFile(folder.file("a.xml"), "<a/>");
+    EXPECT_THROW(filepath::writeAll(folder.file("a.xml/b.xml"), "<b/>"), std::runtime_error);
+}
+
 }  // namespace
